Several window tests judge the desktop at a fixed moment, although the window system applies changes asynchronously. The red-frame colour is measured once after a 200 ms pause, and the viewport is read once after a fixed number of frames, so a slow display can fail a correct program. The opposite also happens: the checks that the window survives a quit request or a run of frames look once, so a window still being removed can pass. Make these checks tolerate a late change and notice a late disappearance, without weakening what they expect.

The window system shows, resizes and removes windows in its own time, and the fixture underneath already admits this: WaitForWindow and WaitUntilGone ask again for up to five seconds. Several checks in this fixture and its tests do not follow the same rule. They look at the desktop once, at a moment that is either fixed by a pause or simply the next statement, and treat that one look as the final answer.

That goes wrong in two directions. Where a test expects a change, an early look makes a correct program fail. Where a test expects nothing to happen, an early look makes a faulty program pass. The second kind is worse, because nobody notices it.

ExpectColour is the first kind. It calls MeasureColour once and compares three components with a tolerance of 0.05. The red frame gets a sleep of 200 ms beforehand, while the black first frame gets no pause in ExpectColour at all. Suppose the red frame reaches the screen 300 ms after ShowFrame, and the measurement is taken soon after the pause. The colour is then probably still 0, 0, 0, and the red component misses 1.0 by the whole range. If the measurement is repeated, a later look gives 1, 0, 0 and the same three comparisons succeed.

A longer sleep would only move the limit and would slow down every good run. I prefer to ask repeatedly and to stop as soon as the answer is right. The EXPECT_NEAR lines stay in place after the wait and judge the last measurement, so a colour that never becomes right still fails with the measured values in the message. The condition inside the wait uses the same 0.05 bound, so the wait and the final comparison agree on what counts as a match.

The colour array also starts uninitialised. If a measurement ever left it unfilled, the comparison would run on whatever the stack held. I start it at -1 in each component, which lies outside the range of 0 to 1 and is more than 0.05 away from every expected value, so a missing measurement cannot pass as black.

The quit test is the second kind. It compares the window id with WindowTitled immediately after the demo ends. If the program wrongly destroyed the window and the window system needed 100 ms to remove it, that single look would still find the id and the test would pass. Watching for half a second turns this into a failure: a look after the removal returns an empty text, which differs from the id, and the comparison fails with the same message as today.

The frame-rate test has the same single look at its end, and it only asks whether some window with the title exists. It also never waits for the window to appear, so a fast run of its 61 frames could finish before the window is visible and fail for the wrong reason. Waiting for the window before the first frame gives an id to watch afterwards. This does not disturb the measured rate, because the times passed to ShowFrame are demo times and do not come from a clock. The expected texts " 999 32" and "  30 32" therefore still hold.

One helper can serve both directions. It asks a condition until it holds or a limit passes, with five seconds as the default to match the fixture's own waits. One detail matters for the watch: the desktop queries run external tools and may be slow. If a single query took 600 ms and the clock were read only afterwards, a watch of 500 ms would consist of one look. I therefore read the clock before each question and give up only after a question that began at or after the deadline. A watch with a positive limit then always includes a look at its end.

The viewport test assumes that frames imply elapsed time. Its 30 and 60 frames advance the demo time by 1/60 s each, but nothing in the loops makes them take that long in reality. The comment on --sync claims that all 60 frames after the resize see the new size. What --sync gives is that the X window has been resized, while the program probably hears of it through its own event queue somewhat later. If 60 frames run before that, the viewport still reports the opening size, 320 x 240 by default, and the checks for 400 and 300 fail.

Waiting there must keep showing frames, because the viewport is probably updated while a frame is handled. So each question shows one more frame, reads the viewport and then compares. I keep the 30 and 60 frames that run first, which means the viewport is still judged only after at least as many frames as today. The demo time continues from one shared counter, so it never jumps backwards between the loops and the waits.

For the first viewport comparison, the viewport and the window state have to come from the same round, otherwise a resize between the two readings would produce a mismatch. I store both in the round and let the final EXPECT_EQ compare those stored texts. After the resize, the wait looks only at width and height, and the expectations on the origin remain separate checks that must also hold.

The cost falls mostly on failures. A correct colour or size ends its wait at the first matching look, and a wrong one takes about five seconds to be reported. The two checks that a window stays open cost a little over half a second each even in a good run, which is the price of observing that something does not happen. I choose half a second over waiting five seconds for WaitUntilGone to answer false, since that would add ten seconds to every good run. A removal that takes longer than the watch would still go unnoticed, but that is a far smaller gap than a single immediate look.

@@ -1,5 +1,6 @@
 // The real pack on a display, loaded and driven as the host drives it.
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -8,16 +9,52 @@
 #include "tests/opengl/demo_window.h"
 #include "tests/opengl/desktop.h"
 
-// DemoWindowTest supplies the window, the plugins and the desktop helpers. This fixture adds a
-// colour check and the sequence that the close tests share.
+// DemoWindowTest supplies the window, the plugins and the desktop helpers. This fixture adds checks
+// that allow for the window system working asynchronously, and the sequence that the close tests
+// share.
 class WindowTest : public DemoWindowTest {
 protected:
-    // Each measured component must be within 0.05 of the expected one, so a red of 0.96 passes for
-    // 1.0.
+    // Asks `condition` again until it holds or `limit` has passed, and returns whether it held. The
+    // clock is read before each question, so the last one is asked at or after the deadline however
+    // slow the desktop's tools are.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (condition()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // A window that is being removed can still be found for a moment, so this watches for half a
+    // second that `title` keeps naming the very same window.
+    void ExpectStaysOpen(const std::string& title, const std::string& window, const char* what) {
+        std::string found;
+        WaitUntil(
+            [&] {
+                found = WindowTitled(title);
+                return found != window;
+            },
+            std::chrono::milliseconds(500));
+        EXPECT_EQ(window, found) << what;
+    }
+
+    // Each measured component must come within 0.05 of the expected one, so a red of 0.96 passes
+    // for 1.0. A frame may reach the screen late, so the colour is measured again until it matches.
     void ExpectColour(const std::string& window, float red, float green, float blue,
                       const char* what) {
-        float colour[3];
-        MeasureColour(window, colour);
+        // No colour has a component of -1, so one that was never measured cannot pass.
+        float colour[3] = {-1.0f, -1.0f, -1.0f};
+        const auto matches = [](float expected, float measured) {
+            return std::fabs(expected - measured) <= 0.05f;
+        };
+        WaitUntil([&] {
+            MeasureColour(window, colour);
+            return matches(red, colour[0]) && matches(green, colour[1]) && matches(blue, colour[2]);
+        });
         EXPECT_NEAR(red, colour[0], 0.05f) << what;
         EXPECT_NEAR(green, colour[1], 0.05f) << what;
         EXPECT_NEAR(blue, colour[2], 0.05f) << what;
@@ -59,8 +96,6 @@
     // A frame that a scene painted is what the next OpenGLPrint shows.
     PaintBackBuffer(1.0f, 0.0f, 0.0f);
     ShowFrame(0.1f);
-    // The pause gives the shown frame time to reach the screen before its colour is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ExpectColour(window, 1.0f, 0.0f, 0.0f, "a red frame after OpenGLPrint");
 }
 
@@ -82,40 +117,53 @@
 
     PostQuitRequest();
     EXPECT_EQ("Opengl window closed", ShowFramesUntilClosed());
-    EXPECT_EQ(window, WindowTitled("Kestrelia quit")) << "the window went away on a quit request";
+    ExpectStaysOpen("Kestrelia quit", window, "the window went away on a quit request");
 }
 
 // The first frame shows 999. After it, 60 frames 1/30 s apart span 2 s, which is a rate of 60 / 2
 // = 30. Both numbers are right-aligned in four places.
 TEST_F(WindowTest, EachFrameReadsTheTimeAfreshAndMeasuresTheRate) {
     OpenWindow("Kestrelia frames");
+    std::string window = WaitForWindow("Kestrelia frames");
+    ASSERT_FALSE(window.empty());
     // The pack's own object, as the registry handed it out.
     const OpenGLPrint& printer = *static_cast<OpenGLPrint*>(print.plugin);
     ShowFrame(0.5f);
     EXPECT_STREQ(" 999 32", printer.status.GetText());
     for (int frame = 1; frame <= 60; ++frame) ShowFrame(0.5f + frame / 30.0f);
     EXPECT_STREQ("  30 32", printer.status.GetText());
-    EXPECT_FALSE(WindowTitled("Kestrelia frames").empty()) << "the window closed by itself";
+    ExpectStaysOpen("Kestrelia frames", window, "the window closed by itself");
 }
 
 TEST_F(WindowTest, TheViewportFollowsTheDrawableAreaOfTheWindow) {
     OpenWindow("Kestrelia viewport");
     std::string window = WaitForWindow("Kestrelia viewport");
     ASSERT_FALSE(window.empty());
-    // The viewport is read only after 30 frames have run, so the first check sees a window that is
-    // already settled.
-    for (int frame = 0; frame < 30; ++frame) ShowFrame(frame / 60.0f);
-    int viewport[4];
-    ReadViewport(viewport);
+    // The viewport is read only after 30 frames have run. They may take very little real time, so
+    // more frames follow until the window has settled.
+    int frame = 0;
+    for (; frame < 30; ++frame) ShowFrame(frame / 60.0f);
+    int viewport[4] = {};
+    std::string size, state;
+    WaitUntil([&] {
+        ShowFrame(frame++ / 60.0f);
+        ReadViewport(viewport);
+        size = std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]);
+        state = WindowState(window);
+        return state == "IsViewable " + size + "\n";
+    });
     // The X window titled so is the drawable area of the window.
-    std::string size = std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]);
-    EXPECT_EQ("IsViewable " + size + "\n", WindowState(window));
+    EXPECT_EQ("IsViewable " + size + "\n", state);
 
-    // --sync makes xdotool return only once the resize has happened, so the 60 frames that follow
-    // all see the new size.
+    // --sync makes xdotool return only once the X window is resized, but the program may hear of it
+    // later, so frames are shown past the first 60 until the viewport has the new size.
     RunDesktopCommand("xdotool windowsize --sync " + window + " 400 300");
-    for (int frame = 30; frame < 90; ++frame) ShowFrame(frame / 60.0f);
-    ReadViewport(viewport);
+    for (const int end = frame + 60; frame < end; ++frame) ShowFrame(frame / 60.0f);
+    WaitUntil([&] {
+        ShowFrame(frame++ / 60.0f);
+        ReadViewport(viewport);
+        return viewport[2] == 400 && viewport[3] == 300;
+    });
     EXPECT_EQ(0, viewport[0]);
     EXPECT_EQ(0, viewport[1]);
     EXPECT_EQ(400, viewport[2]) << "after the window was resized to 400 x 300";
